Controls on an options page cannot use a setting that stores an optional date and time. It reads as 0 whether or not a date is stored, writes to it are dropped, and a control cannot depend on a date being present. Such settings should read and write as day numbers, with 0 standing for no date in both directions. Writing back the whole day that is already stored should keep the time of day. A control enabled by such a setting should see 1 while a date is stored and 0 otherwise. Other settings should behave as before.

The settings table's field type is a variant of five pointer types, and OptionBinder handles only some of them in its numeric access. number and set_number know uint8, int32 and double, while decimal and set_decimal look for a double directly. The fifth alternative, std::optional<double>*, matches none of these branches. It is there for date-and-time settings such as SyncLast, which is unset until a synchronisation has happened.

The failure is silent on the reading side. Suppose such a setting holds 45000.75, meaning day 45000 at three quarters of the day. In number no get_if matches, so the function reaches its final return 0. In decimal the double test fails as well, so the result is static_cast<double>(number(name)), which is 0.0. A page therefore gets the same answer for a stored date as for an unset one.

Writing is no better. set_number returns false for this field whatever value it gets, and set_decimal ignores the value without any sign. The Win32 controls read a date through decimal and store typed decimals through set_decimal. A control declared on such a setting would therefore show day 0 and then lose the user's input.

enabled has a related gap. It compares number(control.enabled_by) with enabled_when, so an optional date always counts as 0. With enabled_when at 1, its default, the dependent control stays disabled even when a date is stored. Teaching number about dates does not solve this alone, because a stored date would then compare as 45000, which is not 1 either. A control that depends on a date needs to know whether there is one, not which day it is.

I put the field handling into three file-local helpers. date_of returns the optional behind a definition, or null for another field type or an unknown name. read_real and write_real treat the plain double and the optional date as the two fields that hold a real number. The alternative is another get_if branch in each of the four accessors, but then the meaning of an unset date would be spelled out several times and could drift apart. The helpers also need nothing in the class declaration, so the public interface stays as it is.

An unset date has to read as something, since number and decimal return plain values. I choose 0, because that is what these functions already return for this field, so a page bound to an unset date sees no difference. The consequence is that 0 must also mean unset when it is written. Otherwise, reading an unset date and storing the result would turn it into a real date at day 0, and a program that never synchronised would appear to have done so. write_real therefore resets the optional when the value equals 0.0 and assigns the value otherwise.

The time of day needs care in set_number. number truncates 45000.75 to 45000, in the same way as it truncates a double. If a control reads that day and stores it again unchanged, a plain assignment would leave 45000.0 and lose the time. So when a date is stored and number(name) already equals the value, set_number returns true and leaves the field alone. Writing 45001 is a real change of day, and it stores 45001.0, which is the start of that day.

I keep this rule out of set_decimal. Its caller passes a value that can carry a fraction, so 45000.0 is an exact statement and should be stored as given. Whether a toolkit's date picker stores through set_number or set_decimal still has to be checked before a date with a time is bound to one, because only set_number keeps the time.

The two rules meet in one odd case. A stored value of 0.25 reads as the whole number 0, so set_number with 0 finds the same day and keeps the date instead of clearing it. That follows from making an unchanged whole-number round trip lossless, and set_decimal with 0.0 still clears it. Such a date lies within a quarter of a day of the origin of the day count, so it is hardly a plausible value for these settings, and I accept the behaviour.

For the settings that already work, the results stay the same. A double of 9.7 still reads as 9 through number and as 9.7 through decimal, because read_real returns the dereferenced pointer and the cast remains. The uint8 and int32 branches of set_number run before the new code, so the range refusals there are untouched. A string field still makes set_number return false, now because write_real finds neither kind of real field. In decimal, fields that hold no real number still fall through to number.

In enabled I first return true for an empty enabled_by, as the short-circuit did. Then I ask date_of for the enabling setting and compare has_value, as 1 or 0, with enabled_when. With 45000.75 stored and enabled_when at 1, the present code gives false and the new code gives true. With the date unset, enabled_when at 0 gives true, as it does today. An unknown name gives a null definition, date_of passes that on as null, and the comparison falls through to number, which returns 0.

Several comments have to follow the behaviour. The one in set_decimal says that only a double field is written, and the one in decimal speaks of fields that are not doubles, and both would become false. The truncation comment in number should mention dates too. The summary at the top of the file should state the convention that 0 stands for an unset date, since whoever declares a page control needs to know it.

A test should bind a Settings record and use its optional date directly. With 45000.75 stored, it should expect 45000 from number and 45000.75 from decimal, then expect set_number with 45000 to return true and leave the fraction in place. Next, 45001 should replace the value, and 0 through either writer should leave the optional empty. Writing 0 to a date that is already unset should keep it unset. Finally, a control with that setting in enabled_by should be checked for enabled_when at 0 and at 1, both with and without a date. A check that a string setting still refuses set_number would guard the fall-through in write_real.

@@ -2,9 +2,10 @@
  * OptionBinder reaches the fields of one Settings record through the typed pointers of its
  * settings table, and it looks each setting up by name on every call. Number access converts
  * between the field's storage type and int64, and it refuses values that a uint8 or int32 field
- * cannot hold. Choice and radio controls map between the stored value and an entry index through
- * entry_of and choose_entry. The free helpers build entry lists, the whole-number message and the
- * connection speeds.
+ * cannot hold. A date-and-time setting is reached as its day number, where 0 stands for an unset
+ * date both when it is read and when it is written. Choice and radio controls map between the
+ * stored value and an entry index through entry_of and choose_entry. The free helpers build entry
+ * lists, the whole-number message and the connection speeds.
  */
 #include "settings/option_page_decl.h"
 
@@ -12,6 +13,41 @@
 #include <climits>
 
 #include "settings/connection_types.h"
+
+namespace {
+
+// The optional date behind a date-and-time setting; null for any other field and for an unknown
+// name, which find() gives as null.
+std::optional<double>* date_of(const SettingDef* d) {
+    if (d == nullptr) return nullptr;
+    auto* const* date = std::get_if<std::optional<double>*>(&d->field);
+    return date == nullptr ? nullptr : *date;
+}
+
+// The value of a field that holds a real number: a double, or a date as its day number with the
+// time of day as the fraction. An unset date reads as 0. Any other field gives nothing.
+std::optional<double> read_real(const SettingDef& d) {
+    if (auto* const* real = std::get_if<double*>(&d.field)) return **real;
+    if (const std::optional<double>* date = date_of(&d)) return date->value_or(0.0);
+    return std::nullopt;
+}
+
+// Writes a field that read_real can read; false for any other field, which keeps its value.
+bool write_real(const SettingDef& d, double value) {
+    if (auto* const* real = std::get_if<double*>(&d.field)) {
+        **real = value;
+        return true;
+    }
+    if (std::optional<double>* date = date_of(&d)) {
+        // An unset date reads as 0, so writing 0 unsets it rather than storing day 0.
+        if (value == 0.0) date->reset();
+        else *date = value;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const SettingDef* OptionBinder::find(const std::string& name) const {
     // A linear search that returns the first definition with that exact, case-sensitive name.
@@ -26,8 +62,9 @@
     if (d == nullptr) return 0;
     if (auto* const* small = std::get_if<std::uint8_t*>(&d->field)) return **small;
     if (auto* const* wide = std::get_if<std::int32_t*>(&d->field)) return **wide;
-    // A double is truncated toward zero, so 9.7 reads as 9 and -9.7 reads as -9.
-    if (auto* const* real = std::get_if<double*>(&d->field)) return static_cast<std::int64_t>(**real);
+    // A double is truncated toward zero, so 9.7 reads as 9 and -9.7 reads as -9. A date loses its
+    // time of day in the same way.
+    if (const std::optional<double> real = read_real(*d)) return static_cast<std::int64_t>(*real);
     return 0;
 }
 
@@ -46,11 +83,11 @@
         **wide = static_cast<std::int32_t>(value);
         return true;
     }
-    if (auto* const* real = std::get_if<double*>(&d->field)) {
-        **real = static_cast<double>(value);
-        return true;
-    }
-    return false;
+    // Writing the day that a stored date already falls on keeps its time of day, so a control that
+    // reads the whole day and stores it unchanged loses nothing.
+    const std::optional<double>* date = date_of(d);
+    if (date != nullptr && date->has_value() && number(name) == value) return true;
+    return write_real(*d, static_cast<double>(value));
 }
 
 std::string OptionBinder::text(const std::string& name) const {
@@ -70,17 +107,17 @@
 double OptionBinder::decimal(const std::string& name) const {
     const SettingDef* d = find(name);
     if (d == nullptr) return 0.0;
-    if (auto* const* real = std::get_if<double*>(&d->field)) return **real;
-    // Fields that are not doubles fall back to the whole-number reading, so a uint8 flag reads as
-    // 0.0 or 1.0.
+    if (const std::optional<double> real = read_real(*d)) return *real;
+    // Fields that are neither doubles nor dates fall back to the whole-number reading, so a uint8
+    // flag reads as 0.0 or 1.0.
     return static_cast<double>(number(name));
 }
 
 void OptionBinder::set_decimal(const std::string& name, double value) {
     const SettingDef* d = find(name);
     if (d == nullptr) return;
-    // Only a double field is written; the value is ignored for any other field.
-    if (auto* const* real = std::get_if<double*>(&d->field)) **real = value;
+    // Only a double field or a date is written; the value is ignored for any other field.
+    write_real(*d, value);
 }
 
 SettingRange OptionBinder::range(const std::string& name) const {
@@ -114,9 +151,14 @@
 }
 
 bool OptionBinder::enabled(const OptionControl& control) const {
+    if (control.enabled_by.empty()) return true;
+    // A date enables like a flag: it counts as 1 while it is set and as 0 while it is unset,
+    // whatever day it holds.
+    if (const std::optional<double>* date = date_of(find(control.enabled_by)))
+        return (date->has_value() ? 1 : 0) == control.enabled_when;
     // An unknown enabling setting reads as 0, so the control is enabled only when enabled_when is
     // 0.
-    return control.enabled_by.empty() || number(control.enabled_by) == control.enabled_when;
+    return number(control.enabled_by) == control.enabled_when;
 }
 
 std::vector<OptionEntry> numbered_entries(int from, int to) {
